The two region colour pickers above the map show one colour each, even when the regions differ among themselves. Nothing in the row tells the user that the swatch stands only for the most common colour, so a choice that would overwrite other colours looks harmless until the question appears. While regions differ in the normal or highlight colour, the tool tip of that picker's caption should also say which colours are in use and on how many regions, shortened when there are many. Screen readers should get the same information. When the regions agree, nothing changes.

The fill function gives each region picker a single colour, taken from mostNormal and mostHighlight, the colours that most regions have. That is a sensible value for a swatch, but it hides how representative the colour is. A map where all regions are blue and a map where a bare majority is blue look identical in the row. The caption's tool tip is no help either, because it is set once to entry.hint in the constructor and describes only what the picker does.

The information already exists at the moment it is needed. The function holds two QHash<TColor, int> objects, normal and highlight, which map each colour to its number of regions. Today they serve only to find the leading colour and are then discarded. So I do not need another pass over the regions, only a way to turn each hash into text and a place to show that text.

For the place, I choose the tool tip of the caption label rather than that of the button. A comment in the constructor says that the button's tool tip names the colour, so ColorButton probably writes that text itself whenever its colour is set, and anything I put there could be overwritten. The label's tool tip belongs to this panel alone. I also do not want to alter the caption text, because a longer caption would shift the whole row each time the regions start or stop differing.

The labels are local variables in the constructor loop, so fill has no pointer to them. I keep the class declaration as it is and give each label an object name derived from its picker's object name, which is assigned at the start of the same loop body. A small function, labelName, builds that name for both the constructor and the lookup with findChild, so the two cannot drift apart. The lookup is cheap for a row of four labels.

Consider three regions whose fills are red, green and green. Under the present lines the normal picker turns green and the caption's tool tip reads "Normal Color of All Regions", exactly as it does when all three are green. Under the new lines the tool tip has a second line, "Colors in use: #00FF00 (2), #FF0000 (1)". If the red region then becomes green, the hash has one key, colorUseText returns an empty string, and the tool tip is the plain hint again.

Order needs care, because a QHash has no stable iteration order. If I joined the keys as they come, the same map could produce differently ordered text from one run to the next. I therefore sort by number of regions, highest first, and break ties by the colour value. One exception comes first: the shown colour always leads. Since it is a majority colour, this matters only for ties. With two red and two blue regions and blue in the swatch, sorting by value alone would put red first, because red is 0x0000FF and blue is 0xFF0000 as TColor. The text would then disagree with the swatch beside it.

A map can also have as many colours as regions, for example after each region is coloured by hand, and a tool tip with fifty entries is useless. I list at most five colours and sum up the others. With eight regions in eight different colours, the line names five of them with "(1)" each and ends in "3 more". That number counts colours rather than regions, which fits a sentence that begins with "Colors in use". Five entries fit on one line and are enough to tell a near-uniform map from a varied one.

The extra line must never outlive its cause. There are two early returns in fill, one without a document and one with an empty region list, and in both the pickers keep their colours. If I updated the text only at the end, closing a project with mixed regions would leave counts of a map that is no longer open. Both returns therefore clear the line for both pickers first. I prefer that to clearing unconditionally at the top of the function, because the accessible description would then change twice on every refill of a mixed map, and assistive technology may be told about each change.

When the line is replaced, the hint itself has to survive. showColorUse takes the first line of the label's current tool tip as the hint and appends the new line, if there is one. Repeated refills therefore cannot pile up lines, and the hint does not have to be stored a second time. This relies on hints being a single line, which holds for the short phrases that the constructor passes in.

For screen readers I set the same line as the picker's accessible description, since the picker is the widget that takes the focus and a label's tool tip is not read there. Qt falls back to a widget's tool tip when its description is empty, so while the regions differ, the description takes the place of the colour name that the button's tool tip gives. The line lists the shown colour's hex value first, so the colour is still announced.

I place the final update outside the comparison with mNormalShown and mHighlightShown. Counts can change while the majority stays, for instance when one more region turns red on a mostly green map, and the text has to follow even though regionColorsChanged is rightly not emitted. The condition for that signal and the swatch colours stay as they are. The comment above the region list says that fill covers an opened project, a theme and an undo, so undoing a change to all regions should bring the line back. It is still worth checking that an edit of a single region also triggers a refill.

A test should pin down the text for a mixed map, the plain hint for a uniform one, and the shown colour leading in a tie. It should also check the shortened form with more than five colours, and that both the tool tip line and the accessible description disappear once the document is gone or has no regions. One case where only the highlight colours differ is useful too, because the normal picker must then keep its plain hint.

@@ -13,12 +13,62 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // Starting colours of the two region pickers and of mNormalShown and mHighlightShown; they stay in
 // place until fill finds a document with at least one region.
 const QColor kStartNormal(0x6C, 0x98, 0xCE);
 const QColor kStartHighlight(0x1D, 0x50, 0x8D);
+
+// How many colours the line about the colours in use names before it sums up the others.
+constexpr int kListedColors = 5;
+
+// The object name of the label that belongs to a picker.
+QString labelName(const ColorButton *picker)
+{
+    return picker->objectName() + QLatin1String("Label");
+}
+
+// The colours in use with their numbers of regions, as "Colors in use: #00FF00 (2), #FF0000 (1)":
+// the shown colour first, then the others from the most to the least used. Empty when no two
+// regions differ.
+QString colorUseText(const QHash<TColor, int> &uses, TColor shown)
+{
+    if (uses.size() < 2)
+        return QString();
+    QList<TColor> colors = uses.keys();
+    // The hash has no order of its own, so colours with equal counts go by their value; the shown
+    // colour leads even in a tie, so that the text agrees with the picker.
+    std::sort(colors.begin(), colors.end(), [&uses, shown](TColor a, TColor b) {
+        if ((a == shown) != (b == shown))
+            return a == shown;
+        const int usesOfA = uses.value(a);
+        const int usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    QStringList parts;
+    for (const TColor color : colors.mid(0, kListedColors))
+        parts.append(QStringLiteral("%1 (%2)").arg(ColorToHex(color)).arg(uses.value(color)));
+    if (colors.size() > kListedColors)
+        parts.append(MapColorPickers::tr("%1 more").arg(colors.size() - kListedColors));
+    return MapColorPickers::tr("Colors in use: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// Shows the line below the hint in the tool tip of the picker's label, in place of an earlier
+// one, and gives it to screen readers as the picker's description. An empty line leaves only
+// the hint.
+void showColorUse(const QWidget *panel, ColorButton *picker, const QString &line)
+{
+    picker->setAccessibleDescription(line);
+    auto *label = panel->findChild<QLabel *>(labelName(picker));
+    // The hint is always the first line of the tool tip.
+    QString toolTip = label->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!line.isEmpty())
+        toolTip += QLatin1Char('\n') + line;
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
         entry.picker->setPaletteEnabled(true);
         entry.picker->setDialogTitle(entry.hint);
         auto *label = new QLabel(entry.caption, this);
+        // showColorUse finds the label by this name.
+        label->setObjectName(labelName(entry.picker));
         label->setBuddy(entry.picker);
         label->setToolTip(entry.hint);
         row->addSpacing(6);
@@ -95,8 +147,12 @@
 {
     // Without a document the whole row is disabled and every picker keeps what it showed.
     setEnabled(document() != nullptr);
-    if (!document())
-        return;
+    if (!document()) {
+        // The colours in use were those of the document that is gone.
+        showColorUse(this, mNormal, QString());
+        showColorUse(this, mHighlight, QString());
+        return;
+    }
     const TcvUserMap &map = document()->userMap();
     mBackground->setColor(toQColor(map.div.style.backgroundColor));
     mBorder->setColor(toQColor(map.map.geometry_default.stroke));
@@ -104,8 +160,11 @@
     // (an opened project, a theme, an undo).
     const TcvGeometryList &regions = map.map.geometry;
     // With no regions the region pickers keep their last colours and no signal goes out.
-    if (regions.Count() == 0)
-        return;
+    if (regions.Count() == 0) {
+        showColorUse(this, mNormal, QString());
+        showColorUse(this, mHighlight, QString());
+        return;
+    }
     QHash<TColor, int> normal;
     QHash<TColor, int> highlight;
     // Both leaders start at the first region, and a colour takes the lead only with a strictly
@@ -123,6 +182,9 @@
     const QColor highlightShown = toQColor(mostHighlight);
     mNormal->setColor(normalShown);
     mHighlight->setColor(highlightShown);
+    // The counts can change while the majority stays, so the hints follow every fill.
+    showColorUse(this, mNormal, colorUseText(normal, mostNormal));
+    showColorUse(this, mHighlight, colorUseText(highlight, mostHighlight));
     // The signal follows only a real change of the shown colours, so refills that find the same
     // majority emit nothing.
     if (normalShown != mNormalShown || highlightShown != mHighlightShown) {
